The number-parse tests only hand parse_double a whole string, so the range always ends where a terminating null follows. A parser that looked past `last` would meet that null, stop, and still pass. The tests should show that only the characters between `first` and `last` count: for the grammar cases and round trips when more number-like text surrounds the range, for numbers cut short at each position, and for numbers that touch with nothing between them. Add grammar cases for texts that break off early, and compare 4e-320 like the other cases, without its own branch.

The helper `parse` takes a `std::string` and passes `text.data()` and `text.data() + text.size()` to `base::parse_double`. The range therefore covers the whole string every time. The character at `data() + size()` of a `std::string` is a null, and a null cannot continue any number. So whatever the text is, the first character behind the range is always a harmless one.

That matters because the function's contract is about a range. Its header says that the result points past the longest text of the grammar between `first` and `last`. Code that takes such a pointer pair probably parses in the middle of a larger buffer, where the next character may well be a digit, a point or a letter. An implementation that forgets to compare with `last` in one branch behaves correctly in these tests and wrongly there.

The case "1e+" makes this concrete. Its expected length is 1 and its value is 1.0, because an exponent without digits is not part of the number. Today the character after the plus is the null, so a parser that reads one character too far finds no digit and still gives 1 and 1.0. If a "7" stands behind the range, the right answer is unchanged, but the careless parser now sees "1e+7" and gives length 4 and ten million. The same text becomes a real test of the bound.

The central piece is a helper that places a text between two others and parses only the middle. I call it `parse_between`; it builds `before + text + after`, points `first` at the start of the middle part, and counts the returned length from there. `parse` then becomes the special case with nothing on either side, so its call sites keep their form and their meaning.

One alternative is to copy each text into a heap block of its exact size and leave over-reads to a memory checker. That only helps in a build that has such a checker, and the file's opening comment says that the same tests run in the WebAssembly build, where I would not want to depend on one. Misleading neighbours turn an over-read that changes the answer into an ordinary failed expectation on any platform.

The neighbours have to be chosen so that each of them continues some kind of text. A digit extends an integer, a fraction or an exponent. ".5" and "e5" extend a number that has no fraction or no exponent yet. "f" and "n" complete "in" and "-na", "y" completes "infinit", "inity" completes "inf", ")" closes an open "nan(abc", and "(a)" extends a bare "nan". In front of the range I put a minus sign, so a parser that looks behind `first` gives itself away by the sign of the value.

Each of these runs is compared with the result of the text on its own. That result is already checked against the table in the grammar test, and against the printed value or `strtod` in the sweep, so no second set of expected values is needed. The comparison covers length, error and value together. On an error the value must still be `unset`, which means the rule that a failed call leaves `value` alone is checked in the longer text as well.

Three checks on one `Parsed` are now needed in several places, so they belong in one function, `expect_same`. The table loop does those checks by hand today, and it branches for the text "4e-320": the row holds 3.99999e-320 while the branch compares with 4e-320. Both decimals round to the same subnormal, 8096 times the smallest one, so the branch gains nothing. I put 4e-320 in the row and let it go through the common path. `same_double` compares bits for numbers, so this is no weaker than the `EXPECT_EQ` on doubles in that branch.

The table also lacks a few texts that break off early. "1e-" is the counterpart of "1e+". "1." ends directly after the point and should have length 2, in line with the existing "1.e5", where the point without a fraction is taken. "1.5.5" stops at the second point with length 3. "nan(abc" never closes its bracket and stops after "nan", like "NaN(" does. "in" and "-na" are unfinished words and must be refused with length 0.

A fixed table with neighbours still depends on my picking the right places to cut, so I also want complete numbers cut at every position, with the remainder left behind the range. Take "-12.5e+30". Cut after eight characters, the range is "-12.5e+3", and the answer must be length 8 and -12500. With only the present whole-string call, the last zero is either part of the range or absent altogether. With the zero just behind `last`, an over-reading exponent loop gives length 9 and -12.5e30, which the expectation rejects.

The other texts for this treatment are "-.25E-1", "infinity" and "-nan(a_1)". They cover a number that starts with a point, the jump from length 3 to length 8 that happens only when the long word is complete, and the bracket that counts only once it is closed. I write the expected result for each cut out in full instead of computing it, because a rule in the test would repeat the parser's own logic. A check that there is one entry more than the text has characters guards against a miscounted table.

The opposite use is reading on from the returned pointer. In "1.5-2.25.5e1-infnan(x)-0" nothing separates the numbers, yet the grammar fixes each boundary: 1.5, -2.25, 5, negative infinity, a NaN and negative zero. Here the range starts in the middle of the buffer, and a length that is wrong by one spoils every later number. I check that the position stays within the text before taking the next substring, so a bad length fails the test instead of throwing.

In the round-trip sweep the printed texts all end in exponent digits, so a digit behind the range is exactly the neighbour that could lengthen them. Running the same surroundings there costs nine more short parses per text, which I accept for a sweep of this size. The comparison with the library stays where it is, and I add it to the cut texts too, since `expect_like_the_library` takes any text and its result.

All of these expectations follow from the header's description of the grammar and from cases that the table already holds, so the parser should meet them without a change. If one fails, it points to a read outside the range or to a wrong stopping place, and the trace names the text and what follows it. I also extend the opening comment, because the surroundings are now part of what these tests establish.

@@ -1,6 +1,8 @@
 // Number parse: the grammar of from_chars for a double (what is taken, where it stops, what is refused),
 // correct rounding at ties and at both ends of the range, and round trips over the whole exponent range.
 // Where the C++ library has a floating-point from_chars (libstdc++), every case is also held against it.
+// The cases and the round trips are parsed by themselves and again inside longer texts, where the characters
+// around the range could belong to a number too: only what lies in [first, last) may count.
 // The same tests run in the WebAssembly build (scripts/build-web).
 #include "base/number_parse.h"
 
@@ -24,10 +26,17 @@
     double value;
 };
 
+// Parses `text` as a range inside `before + text + after`; the length counts from the start of `text`.
+Parsed parse_between(const std::string& before, const std::string& text, const std::string& after) {
+    const std::string whole = before + text + after;
+    const char* const first = whole.data() + before.size();
+    double value = unset;
+    const std::from_chars_result result = base::parse_double(first, first + text.size(), value);
+    return {static_cast<std::size_t>(result.ptr - first), result.ec, value};
+}
+
 Parsed parse(const std::string& text) {
-    double value = unset;
-    const std::from_chars_result result = base::parse_double(text.data(), text.data() + text.size(), value);
-    return {static_cast<std::size_t>(result.ptr - text.data()), result.ec, value};
+    return parse_between("", text, "");
 }
 
 // Same bits, so that -0.0 differs from 0.0 and NaNs of a sign compare equal.
@@ -37,6 +46,22 @@
     std::memcpy(&bits_a, &a, sizeof a);
     std::memcpy(&bits_b, &b, sizeof b);
     return bits_a == bits_b;
+}
+
+void expect_same(const Parsed& got, const Parsed& expected) {
+    EXPECT_EQ(got.length, expected.length);
+    EXPECT_EQ(got.error, expected.error);
+    EXPECT_TRUE(same_double(got.value, expected.value)) << got.value << " instead of " << expected.value;
+}
+
+// The characters around the range change nothing: `alone` is what `text` gives by itself.
+void expect_same_inside_longer_texts(const std::string& text, const Parsed& alone) {
+    // Each of these continues some text: digits, a fraction, an exponent, "inf", "infinity", "nan", "nan(chars)".
+    const char* const continuations[] = {"7", ".5", "e5", "f", "n", "y", "inity", ")", "(a)"};
+    for (const char* const after : continuations) {
+        SCOPED_TRACE(std::string("followed by ") + after);
+        expect_same(parse_between("-", text, after), alone);
+    }
 }
 
 void expect_like_the_library(const std::string& text, const Parsed& got) {
@@ -72,6 +97,9 @@
         {"-.5", 3, ok, -0.5},
         {"1e", 1, ok, 1.0},  // an exponent without digits is not part of the number
         {"1e+", 1, ok, 1.0},
+        {"1e-", 1, ok, 1.0},
+        {"1.", 2, ok, 1.0},
+        {"1.5.5", 3, ok, 1.5},  // a second point ends the number
         {"2E-0", 4, ok, 2.0},
         {"1,5", 1, ok, 1.0},    // the point is '.', whatever the locale
         {"0x1p3", 1, ok, 0.0},  // no hexadecimal in the general format
@@ -84,6 +112,7 @@
         {"nan(abc_1)", 10, ok, nan},
         {"nan(a b)", 3, ok, nan},
         {"NaN(", 3, ok, nan},
+        {"nan(abc", 3, ok, nan},
         {"+1", 0, invalid, unset},
         {" 1", 0, invalid, unset},
         {"-", 0, invalid, unset},
@@ -91,6 +120,8 @@
         {"-.e5", 0, invalid, unset},
         {"", 0, invalid, unset},
         {"e5", 0, invalid, unset},
+        {"in", 0, invalid, unset},
+        {"-na", 0, invalid, unset},
         // 2^53 + 1 and 2^53 + 3 lie halfway between doubles: ties go to the even neighbour
         {"9007199254740993", 16, ok, 9007199254740992.0},
         {"9007199254740995", 16, ok, 9007199254740996.0},
@@ -101,7 +132,7 @@
         {"1.7976931348623159e308", 22, out_of_range, unset},
         {"-1e400", 6, out_of_range, unset},
         {"2.2250738585072011e-308", 23, ok, 2.2250738585072009e-308},  // the largest subnormal
-        {"4e-320", 6, ok, 3.99999e-320},
+        {"4e-320", 6, ok, 4e-320},
         {"4.9406564584124654e-324", 23, ok, std::numeric_limits<double>::denorm_min()},
         {"2.4703282292062328e-324", 23, ok, std::numeric_limits<double>::denorm_min()},  // just above half of it
         {"2.4703282292062327e-324", 23, out_of_range, unset},                            // just below: to zero
@@ -112,13 +143,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const Parsed got = parse(c.text);
-        EXPECT_EQ(got.length, c.length);
-        EXPECT_EQ(got.error, c.error);
-        if (std::string(c.text) == "4e-320") {
-            EXPECT_EQ(got.value, 4e-320);  // a subnormal: its nearest double, whatever it prints as
-        } else {
-            EXPECT_TRUE(same_double(got.value, c.value)) << got.value;
-        }
+        expect_same(got, {c.length, c.error, c.value});
+        expect_same_inside_longer_texts(c.text, got);
         expect_like_the_library(c.text, got);
     }
 }
@@ -126,7 +152,8 @@
 TEST(NumberParse, RoundTripsOverTheWholeRange) {
     // Every double printed with 17 significant digits reads back to itself; with fewer digits it reads back
     // to the double nearest that decimal, which the library's strtod gives too. A sweep of binary exponents
-    // from the subnormals to the largest, a few mantissas at each.
+    // from the subnormals to the largest, a few mantissas at each. Every text ends in an exponent, which a
+    // digit behind the range must not lengthen.
     const double mantissas[] = {1.0, 1.1, 1.2345678901234567, 1.5, 1.9999999999999998, 1.0000000000000002};
     for (int exponent = -1074; exponent <= 1023; exponent += 7) {
         for (const double mantissa : mantissas) {
@@ -143,10 +170,63 @@
                     EXPECT_TRUE(same_double(got.value, value));
                 }
                 EXPECT_TRUE(same_double(got.value, std::strtod(text, nullptr)));
+                expect_same_inside_longer_texts(text, got);
                 expect_like_the_library(text, got);
             }
         }
     }
 }
 
+TEST(NumberParse, StopsWhereTheRangeIsCut) {
+    // The range ends after 0, 1, 2... characters of a number while the rest of the number stays behind it.
+    struct Number {
+        const char* text;
+        std::vector<Parsed> expected;  // by the length of the range
+    };
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const std::errc ok{};
+    const Parsed none{0, std::errc::invalid_argument, unset};
+    const Parsed inf{3, ok, infinity}, minus_nan{4, ok, -nan};
+    const Number numbers[] = {
+        {"-12.5e+30",
+         {none, none, {2, ok, -1.0}, {3, ok, -12.0}, {4, ok, -12.0}, {5, ok, -12.5}, {5, ok, -12.5},
+          {5, ok, -12.5}, {8, ok, -12500.0}, {9, ok, -12.5e30}}},
+        {"-.25E-1",
+         {none, none, none, {3, ok, -0.2}, {4, ok, -0.25}, {4, ok, -0.25}, {4, ok, -0.25}, {7, ok, -0.025}}},
+        {"infinity", {none, none, none, inf, inf, inf, inf, inf, {8, ok, infinity}}},
+        {"-nan(a_1)",
+         {none, none, none, none, minus_nan, minus_nan, minus_nan, minus_nan, minus_nan, {9, ok, -nan}}},
+    };
+    for (const Number& number : numbers) {
+        const std::string text = number.text;
+        ASSERT_EQ(number.expected.size(), text.size() + 1);
+        for (std::size_t length = 0; length <= text.size(); ++length) {
+            const std::string range = text.substr(0, length), rest = text.substr(length);
+            SCOPED_TRACE(range + "|" + rest);
+            const Parsed got = parse_between("", range, rest);
+            expect_same(got, number.expected[length]);
+            expect_like_the_library(range, got);
+        }
+    }
+}
+
+TEST(NumberParse, ReadsOnFromTheEndOfTheLastNumber) {
+    // Nothing stands between these numbers: each starts where the one before it ends.
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const std::string text = "1.5-2.25.5e1-infnan(x)-0";
+    const std::vector<double> expected = {1.5, -2.25, 5.0, -infinity, nan, -0.0};
+    std::size_t at = 0;
+    for (const double value : expected) {
+        SCOPED_TRACE(text.substr(at));
+        const Parsed got = parse_between(text.substr(0, at), text.substr(at), "");
+        ASSERT_EQ(got.error, std::errc());
+        EXPECT_TRUE(same_double(got.value, value)) << got.value;
+        at += got.length;
+        ASSERT_LE(at, text.size());
+    }
+    EXPECT_EQ(at, text.size());
+}
+
 }  // namespace
